The value text tests compare each value with the text of only one kind of element, an inductor or a capacitor. A fault that shows up with the other unit letter could therefore slip through. Please have every value in the prefixed and unprefixed tables checked both as henries and as farads, and check the micro sign for both kinds too. Also cover one, two and three digits before the decimal point under each SI prefix from femto to kilo, and with no prefix, since a misplaced point or wrong prefix gives a component value that is wrong by orders of magnitude.

Both table-driven slots, prefixedText and valueWithoutPrefix, fetch a value, an inductor flag and a text, and make one comparison: textOf(value, inductor) against the localised text. Each row therefore proves the text for one kind of element and says nothing about the other. The micro sign check has the same limit, because it calls textOf(5e-6, true) and so looks at an inductor only.

The header of ValueText promises that the unit letter goes with the value whether or not a prefix is found, including the cases written in exponent form or as "NAN F". The prefix should depend on the value alone and the letter on the kind alone. One comparison per row cannot show that these two are independent. If a capacitor took a different path for some magnitude, only a row that happens to pair that magnitude with a capacitor would notice.

I could write a second row for every value with the flag turned round, but that doubles both tables and leaves two texts to keep in step by hand. The expected text already holds everything needed, because the two texts differ only in the last letter. A small helper, withOtherUnit, swaps that letter, and each slot makes a second comparison with !inductor. Any row that somebody adds later is then checked for both kinds without further thought. The helper works on the text with the decimal point, before localised runs, and changes only the last character, so an F inside "INF" stays as it is.

Take 0.31831 with the flag true and the text "318.3 mH". At present the slot compares that one text. With the second comparison it also asks for textOf(0.31831, false) and expects "318.3 mF", with the locale's decimal point in both. For a value without a prefix, minus infinity with the text "-INF F" also has to read "-INF H" for an inductor.

The other need is the position of the decimal point. A prefix covers three decades, so the number in front of it has one, two or three digits before the point. I want this covered evenly rather than by whichever values the table holds, so a new slot, digitsBeforeThePoint, builds its rows from the seven exponents -15 to 3 and the digits 4.725, 47.25 and 472.5. That makes 21 rows, each checked for both kinds. For exponent 3 and 472.5 the value is 472500 and the texts are "472.5 kH" and "472.5 kF". For exponent 0 and 47.25 they are "47.25 H" and "47.25 F".

The digits are chosen with care. All three numbers have exactly four significant digits, so rounding to four digits has nothing to decide, and the tiny error from multiplying by std::pow(10.0, exponent) cannot push the result to a neighbour. None of them sits on a power of ten either. The header says that 1000 still reads "1000 H" and that 1e6 reads "1000 kH" because of how the logarithm comes out, so values at the edges of a prefix behave specially. I keep them out of a test that is about the ordinary range. Even the largest value, 472500, stays below the 1e6 where prefixes end.

The row names are made from the digits and the exponent, such as "4.725e-15 H", so a failure points at the prefix and the position at once. The digits are parsed with QString::toDouble, which always reads a decimal point, so the rows hold the same values whichever default locale is in force. Only the expected text goes through localised.

For the micro sign I keep the check on the code unit at position 2 and add the same check for a capacitor. The number is a single digit in both texts, so the position is the same, and the comment has to name both "5 µH" and "5 µF". Nothing outside the tests changes, and every existing comparison stays as strict as it is. The new expectations follow from the documented rule that the unit letter depends on the kind of the element.

@@ -22,6 +22,15 @@
     // The value sits at index 1 of both arrays, with a 50 on either side in the values array, so
     // the values array is one entry longer than the kinds array.
     return filter::ValueText(1, KoefArray{50, value, 50}, IsIndArray{false, inductor});
+}
+
+// The expected text of the same value in the other kind of element: the last letter, the unit,
+// goes from H to F or from F to H.
+QString withOtherUnit(QString text)
+{
+    const QChar unit = text.back() == u'H' ? u'F' : u'H';
+    text.back() = unit;
+    return text;
 }
 
 } // namespace
@@ -69,10 +78,16 @@
         QFETCH(bool, inductor);
         QFETCH(QString, text);
         QCOMPARE(textOf(value, inductor), localised(text));
-    }
-
-    // In "5 µH" position 2 is the micro sign, U+00B5 and not the Greek small mu, U+03BC.
-    void microSignIsU00B5() { QCOMPARE(textOf(5e-6, true).at(2), QChar(0x00B5)); }
+        // The prefix depends on the value alone, so the other kind differs in its unit only.
+        QCOMPARE(textOf(value, !inductor), localised(withOtherUnit(text)));
+    }
+
+    // In "5 µH" and "5 µF" position 2 is the micro sign, U+00B5 and not the Greek small mu, U+03BC.
+    void microSignIsU00B5()
+    {
+        QCOMPARE(textOf(5e-6, true).at(2), QChar(0x00B5));
+        QCOMPARE(textOf(5e-6, false).at(2), QChar(0x00B5));
+    }
 
     // Elements other than the first, read by their own index.
     void indexSelectsTheElement()
@@ -84,6 +99,35 @@
         // isInd[2] is false, so 8.488e-11 reads as a capacitor, 84.88 pF.
         QCOMPARE(filter::ValueText(2, koef, isInd), localised(QStringLiteral("84.88 pF")));
         QCOMPARE(filter::ValueText(3, koef, isInd), localised(QStringLiteral("238.7 nH")));
+    }
+
+    // One, two and three digits before the decimal point, under every prefix and without one.
+    void digitsBeforeThePoint_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text"); // of an inductor, with the decimal point
+        struct Prefix {
+            int exponent;
+            QString letter;
+        };
+        const Prefix prefixes[] = {{-15, QStringLiteral("f")}, {-12, QStringLiteral("p")},
+                                   {-9, QStringLiteral("n")},  {-6, QStringLiteral("µ")},
+                                   {-3, QStringLiteral("m")},  {0, QString()},
+                                   {3, QStringLiteral("k")}};
+        // Four significant digits exactly, so the rounding has nothing to decide.
+        for (const Prefix &p : prefixes)
+            for (const QString &digits :
+                 {QStringLiteral("4.725"), QStringLiteral("47.25"), QStringLiteral("472.5")})
+                QTest::addRow("%se%d H", qPrintable(digits), p.exponent)
+                    << digits.toDouble() * std::pow(10.0, p.exponent)
+                    << QString(digits + u' ' + p.letter + u'H');
+    }
+    void digitsBeforeThePoint()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(value, true), localised(text));
+        QCOMPARE(textOf(value, false), localised(withOtherUnit(text)));
     }
 
     void round4_data()
@@ -163,6 +207,7 @@
         QFETCH(bool, inductor);
         QFETCH(QString, text);
         QCOMPARE(textOf(value, inductor), localised(text));
+        QCOMPARE(textOf(value, !inductor), localised(withOtherUnit(text)));
     }
 
     // An index outside the arrays, whatever order the caller believes in: empty text.
